A dry run over an existing output converts even a small input, already read whole into memory, into a scratch file before comparing the two. If the temporary folder is unusable, an up-to-date output is not recognised. For inputs held in memory, that check should work without a scratch file, so the forecast doesn't depend on the temporary folder.

When `in.bytes` is set, `convertJob` already has the whole input in memory. A real run calls `convertSurveyed` on it, but a dry run only calls `surveyBuffer`, so no conversion exists when `dryRunReport` has to compare it with the output. Unless the caller passes a `converted` descriptor, `dryRunReport` opens the scratch folder, creates a file, seeks the input back to its start and reads it a second time to convert it. If any of those steps fails, `made` is false, the branch that sets `Verdict::UpToDate` is skipped, and nothing in that condition records why.

The simplest cure is to let the dry run take the same in-memory path as the real run. `convertSurveyed` is declared to return what `surveyBuffer` says of the bytes as they were, so the figures and the verdict drawn from `s` should not move. It only rewrites the worker's buffer, never the input file. `holdsConversion` already accepts an optional `Input`, and I expect it to compare `in.bytes` directly when `in.converted` is set, as it must for a real run. Reporting the scratch failure instead would be more honest than today, but it would still make the answer for a small file depend on a folder that the comparison does not need.

Take a small model whose output already holds its conversion, with `TMPDIR` naming a folder that does not exist. Today `converted` is -1 and `openFolder` returns an error, so `made` is false and the output is not recognised; without `--force` it is probably reported as an existing output that is refused. With the change `in.converted` is true, so `made` is true with no scratch file, the bytes match, and the verdict is `UpToDate` with `producesOutput` false. With a usable temporary folder the verdict is `UpToDate` both before and after.

An input that is not held has `in.converted` false and still goes through the scratch file. An archive passes its own descriptor in `converted`, and its `in.converted` must be false so that this descriptor is what gets compared; I still have to check that. A test should run a dry run with an unusable temporary folder against a matching output and a differing one, and repeat the matching case for a damaged model with `--salvage`, where the verdict stays `Damaged` but `producesOutput` is false.

@@ -652,8 +652,9 @@
 
 // A dry run: what the real run would do with a file it would write, the
 // same refusals and failures, found without writing. An existing output is
-// compared with the conversion: converted, when it is made already (an
-// archive's), else made in a scratch file.
+// compared with the conversion: the input's own bytes, when they were held
+// and converted in memory; converted, when it is made already (an
+// archive's); else made in a scratch file.
 Report dryRunReport(const ConvertOptions& o, const Plan& plan, const Job& job, const Input& in,
                     Worker& w, Report r, int converted = -1) {
   r.producesOutput = true;
@@ -672,13 +673,14 @@
   Folder scratchFolder;
   TemporaryFile scratch(w.temporaries);
   const bool made =
-      converted >= 0 || (openFolder(scratchFolderPath(), &scratchFolder) == 0 &&
-                         scratch.createScratch(scratchFolder, "3do-dry-run") == 0 &&
-                         seekFile(in.fd, 0, SEEK_SET) == 0 &&
-                         convertFile(in.fd, converted = scratch.fd(), w.window.window).outcome !=
-                             Outcome::WriteFailed);
+      in.converted || converted >= 0 ||
+      (openFolder(scratchFolderPath(), &scratchFolder) == 0 &&
+       scratch.createScratch(scratchFolder, "3do-dry-run") == 0 &&
+       seekFile(in.fd, 0, SEEK_SET) == 0 &&
+       convertFile(in.fd, converted = scratch.fd(), w.window.window).outcome !=
+           Outcome::WriteFailed);
   if (outputFolder != nullptr && made &&
-      holdsConversion(*outputFolder, base, converted, w.window.window)) {
+      holdsConversion(*outputFolder, base, converted, w.window.window, &in)) {
     r.verdict = r.verdict == Verdict::Damaged ? Verdict::Damaged : Verdict::UpToDate;
     r.producesOutput = false;
     return r;
@@ -858,11 +860,10 @@
     if (!readWhole(in, w.window.window)) {
       return failed(kExitDamagedInput, failure(say::kCannotReadInput, errno));
     }
-    if (in.bytes != nullptr && !o.dryRun) {
-      s = convertSurveyed(in.bytes, in.length, &in.conversion);  // a dry run rereads them
+    if (in.bytes != nullptr) {
+      // In a dry run too: an existing output is compared with these bytes.
+      s = convertSurveyed(in.bytes, in.length, &in.conversion);
       in.converted = true;
-    } else if (in.bytes != nullptr) {
-      s = surveyBuffer(in.bytes, in.length, nullptr, nullptr);
     } else {
       s = surveyFile(
           in.fd, [](const ChunkRecord&) {}, false);
